The graph picture tests only paint graphs that are in good order. MGraph accepts any window and size, and promises that a graph whose window leaves out the origin, whose range is empty or reversed, or whose size is unusable measures 0 x 0 and paints nothing. No picture test holds it to that, so a damaged document could start to leave stray ink or axis numbers on a page without a test failing. Please cover such graphs in the offscreen pictures, and cover a window without the origin in the PDF that is read back.

The checks at the places I am about to touch all look for something that must be present. hasInkOf returns whether a colour occurs somewhere in an image, and the PDF case paints one graph with the window -4 to 6 by -3 to 7 and expects numbers such as "-4" and "7" in the extracted text. Nothing there says what must be absent, so a graph that ought to stay invisible could paint freely and these checks would still pass.

The rule itself is part of the contract of MGraph. Its constructors, setters and loading take any values so that a damaged file still loads, and the painting side then has to refuse a window without the origin, an empty or reversed range, and a size that is not positive, not finite or above kMaxInches. Such a graph measures 0 x 0 and paints nothing. This is where invalid input ends up, so it deserves a test with a real painter and not only a question to canPaint.

I start each case from shadedGraph and then call setWindow and setSize with the bad values. A graph with no features would be a weak subject, because a mistake that still paints the shading, a curve or a point would go unnoticed. Starting from the shaded graph means each of those has a chance to leave ink. The table holds one fault per row, and SCOPED_TRACE puts the row's name in the failure message.

The existing graphImage helper sizes its picture from the measured box, which is zero here, so stray ink could fall outside the image. I therefore call render directly with 4320 by 4320 twips, which is three inches at 1440 twips per inch, the size of the ordinary graphs in these tests. To decide that nothing was painted I want a strict comparison with a white image of the same size and format. hasInkOf does not fit, since it asks about one colour at a time. A golden image of an empty picture would also be a poor choice: matchesGolden tolerates a small share of differing pixels, so a few stray ones could pass.

Take the window 1 to 5 by -5 to 5 at three inches square. Today no check in these places gives it to a painter, so ink from it would go unseen. With the new case canPaint must be false, both the measuring call and the painting call must return 0 and 0, and the image must stay white. The painted point starts at -1, -1, so the zeros have to come from paintGraph. A width of kMaxInches + 1, which is 101 inches, goes through the same checks.

A check for a blank image could pass for the wrong reason if the helper were broken. The test therefore first asserts that the ordinary shaded graph is not blank. Apart from the empty x range 0 to 0, I leave out windows where the origin lies exactly on an edge, because whether those count as holding it still has to be checked in the painting code, and a test should not settle that by guesswork.

The PDF case deserves its own look, because QPdfWriter is a different paint device and text on it is easy to search for. After the good graph I paint one with the window 81 to 89 on both axes, lower on the same page. The good graph's bounds run only from -4 to 7, so no number of its own needs the digit 8. Today the extracted text is searched only for expected numbers; afterwards any "8" in it fails the test. This catches axis numbers and not bare ink, which the white-image comparison covers offscreen.

The change stays inside the tests. The NaN and infinity in the table are the NAN and INFINITY macros from cmath, which the file should already include for its arithmetic, so I expect no new header. The existing expectations keep their values, and the good graph is still painted at the same position.

@@ -83,6 +83,14 @@
 QString goldenPath(const char* name)
 {
     return testsupport::sourceDir() + "/tests/Common/graphs/golden/" + name + ".png";
+}
+
+// Every pixel is still the white the image was filled with.
+bool isBlank(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
 }
 
 bool hasInkOf(const QImage& image, QRgb colour, int tolerance)
@@ -126,6 +134,43 @@
     EXPECT_TRUE(hasInkOf(goldens[1].image, qRgb(10, 10, 240), 8));
 }
 
+TEST(GraphPictures, UnpaintableGraphLeavesNoInk)
+{
+    EXPECT_FALSE(isBlank(graphImage(shadedGraph())));
+    const struct
+    {
+        const char* name;
+        int xmin, xmax, ymin, ymax;
+        double height, width;
+    } cases[] = {
+        {"origin outside the window", 1, 5, -5, 5, 3, 3},
+        {"empty x range", 0, 0, -5, 5, 3, 3},
+        {"reversed y range", -5, 5, 5, -5, 3, 3},
+        {"zero height", -5, 5, -5, 5, 0, 3},
+        {"negative width", -5, 5, -5, 5, 3, -3},
+        {"width not a number", -5, 5, -5, 5, 3, NAN},
+        {"infinite height", -5, 5, -5, 5, INFINITY, 3},
+        {"too wide", -5, 5, -5, 5, 3, MGraph::kMaxInches + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MGraph g = shadedGraph();
+        g.setWindow(c.xmin, c.xmax, c.ymin, c.ymax);
+        g.setSize(c.height, c.width);
+        EXPECT_FALSE(g.canPaint());
+        const MIntPoint measured = g.paintGraph(nullptr, MIntPoint(0, 0), true);
+        EXPECT_EQ(measured.x, 0);
+        EXPECT_EQ(measured.y, 0);
+        // Room for a graph of three inches, so that stray ink would show.
+        MIntPoint painted(-1, -1);
+        const QImage image = render(
+            4320, 4320, [&](QPainter& p) { painted = g.paintGraph(&p, MIntPoint(0, 0), false); });
+        EXPECT_EQ(painted.x, 0);
+        EXPECT_EQ(painted.y, 0);
+        EXPECT_TRUE(isBlank(image));
+    }
+}
+
 TEST(GraphPictures, PdfReadsBack)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -143,6 +188,9 @@
         MGraph g(-4, 6, -3, 7, 3, 3);
         g.addFunction(MGraphFunction(MExpression("x"), 0x0000FF, 18, 10, 70));
         g.paintGraph(&painter, MIntPoint(720, -720), false);
+        // Its window leaves out the origin: none of its numbers may reach the page.
+        const MGraph outside(81, 89, 81, 89, 3, 3);
+        outside.paintGraph(&painter, MIntPoint(720, -6000), false);
     }
     QProcess text;
     text.start(pdftotext, {"-layout", pdf, "-"});
@@ -150,6 +198,7 @@
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* n : {"-4", "-3", "6", "7", "0", "1", "5"})
         EXPECT_TRUE(out.contains(n)) << n << " missing from: " << out.toStdString();
+    EXPECT_FALSE(out.contains("8")) << "numbers of the unpaintable graph in: " << out.toStdString();
 
     QProcess ppm;
     ppm.start(pdftoppm, {"-png", "-r", "40", "-singlefile", pdf, dir.filePath("page")});
